The compressor gathers symbols in large fixed batches and always codes a batch as one block with one set of Huffman codes. When the content changes halfway, for example from text to binary data, both parts pay for codes that fit neither. Please let a batch go out as separate blocks when its two halves cost less apart than together, and treat those halves the same way down to a sensible minimum size. Streams must stay valid DEFLATE, small inputs must compress as they do today, and no caller should need changes. Different output bytes and somewhat slower compression are acceptable.

The block size is decided by a count alone. `deflate_raw` hands its symbols to `BlockCoder::write` once it holds `kBlockSymbols` of them, which is 32768, and `write` turns whatever it receives into a single choice between stored, fixed Huffman and dynamic Huffman. The comment on the constant says that each block gets codes tuned to its own symbol counts, but those counts are totals over the batch. If the data changes character inside the batch, the totals describe a mixture that occurs nowhere in the input.

An example with numbers shows the cost. Suppose a batch holds 32768 literals, where the first 16384 use byte values 0 to 127 equally often and the last 16384 use 128 to 255 equally often. Over the batch all 256 values have the same count, so a Huffman code cannot do better than about 8 bits per literal. The stored price is (32768 + 5) * 8 + 7 = 262191 bits, and a dynamic block costs more than that once its header and the end-of-block code are counted. The present `write` therefore takes its first branch and stores the data uncompressed.

Taken apart, each half has only 128 equally frequent values, so a literal costs about 7 bits. That is roughly 16384 * 7 = 114688 bits per half, plus a header and an end-of-block code that together should stay within a few hundred bits. Two such blocks come to about 230000 bits against 262191, a saving of around 4000 bytes on 32768 bytes of input. The matcher already does its part here; the loss comes entirely from where the block ends.

Lowering `kBlockSymbols` is the simplest answer, but it moves the problem around. Homogeneous data would then pay for more headers, and a change of content could still fall in the middle of a smaller batch. What is needed is a decision per batch, based on real prices. The coder already computes those prices in bits before it writes anything, so I can use them as they are and need no heuristic for detecting a shift in statistics.

The obstacle is that pricing and writing are one function. I separate them. `make_plan` keeps the existing counting and pricing, and returns a `Plan` with the symbols, their raw range, the code lengths, the dynamic header and the three prices. `write_block` takes a `Plan` and holds the three-way choice that used to end `write`, with the same comparisons in the same order, so ties still go to stored and then to fixed.

The new decision sits between them in `write_plan`. It plans both halves of the symbols, adds their `best_bits()` and compares the sum with `best_bits()` of the whole. Only a strictly smaller sum causes a split, so equal prices keep the single block. After a split each half goes through `write_plan` again, reusing the plan that was just made for it. In the example above the halves are split once. A quarter has the same distribution as its half, so a further split would only add another header and end-of-block code, and it is refused.

A recursive halving is a greedy search, and I accept its limits. If a batch alternates between two kinds of data so that both halves look alike, the first comparison sees no gain and the search stops there. Trying every possible boundary would find more, but at a much higher cost in pricing work. Halving catches the common case of one change of content, gets closer to the boundary with each level, and stays short enough to check by reading.

Recursion needs a floor, because a very small block cannot recover the cost of its own dynamic header. I set `kMinSplitSymbols` to 1024 and test it against `half`, which is the size of the smaller part when the symbol count is odd. A batch of fewer than 2048 symbols is therefore never split. From 32768 symbols the sizes go 16384, 8192, 4096, 2048 and 1024, so the recursion is at most five levels deep.

The raw range needs care, because a stored block copies input bytes and not symbols. The halves are equal in symbols but usually not in bytes, so the middle of the raw range cannot be `raw_start` plus half the byte count. `write_plan` finds `raw_mid` by walking the first half, counting one byte for a literal and `length_or_literal` bytes for a match. With the three symbols literal, match of 10 and literal, the first two cover 11 bytes. If this sum were wrong, a stored half would duplicate or lose input.

The final-block flag is the other thing that could break a stream. The left half is always written with `false` and the right half inherits `last`, so through any depth of recursion only the rightmost block can be marked final. Matches need no treatment, because DEFLATE lets a distance reach back past a block boundary into the previous output.

The stored price is an upper bound, since it assumes 5 bytes per piece and 7 further bits for the header bits and padding. A split may therefore win by a few bits that a stored whole would not really have used, so growth of a byte or so is conceivable in a rare tie-like case. The promise that matters holds: the sum of the estimates never rises through a split. The existing test that limits noise to its own size plus a thousandth plus 64 bytes should therefore still pass, because two stored halves are priced above one stored whole and noise gives the Huffman forms nothing to gain.

Empty input follows the same path as before. There are no symbols, `half` is 0, and `write_block` compares 10 bits for fixed with 47 for stored and writes the fixed block. Compression time does go up: any batch of at least 2048 symbols is planned once as a whole and once more as two halves, and each further level that splits repeats that for its part. I consider that reasonable, since planning is linear in the number of symbols while the match search, which probably takes most of the time, runs only once.

Two smaller things follow from the structure. `Plan` holds a `Header` by value, so `Header` has to be defined before it, and I place both at the start of the private section. `write_symbols` has to accept a part of the batch, so its first parameter becomes a `std::span<const Symbol>`, which avoids copying symbols for each half. The comments that describe a batch as one block are corrected too, including the one at the hand-over in `deflate_raw`.

`zlib_compress` is used when a PDF document is packed and for the IDAT chunk of test images, and those callers keep the same interface. The bytes they receive can differ, so it still has to be checked that no test compares a compressed stream byte for byte. A new test should round-trip the two-alphabet input through `inflate_raw` and require a result clearly below its raw size. A second one should join noise and text so that a stored block and a Huffman block meet at a split, which would expose a wrong `raw_mid` or a misplaced final flag.

@@ -2,8 +2,9 @@
  * Compresses bytes into DEFLATE and zlib streams. deflate_raw drives a Matcher, whose hash chains
  * find earlier occurrences of the bytes at each position, and turns the input into LZ77 symbols,
  * either literals or length/distance pairs. Every kBlockSymbols symbols it hands them to a
- * BlockCoder. The coder prices the block as stored, fixed-Huffman or dynamic-Huffman and writes
- * the cheapest form through the shared BitWriter. code_lengths supplies the Huffman code lengths
+ * BlockCoder. The coder prices them as stored, fixed-Huffman or dynamic-Huffman, halves them while
+ * two blocks come out cheaper than one, and writes each block in its cheapest form through the
+ * shared BitWriter. code_lengths supplies the Huffman code lengths
  * and canonical_codes the bit patterns. zlib_compress wraps the raw stream in a two-byte header
  * and the big-endian Adler-32 of the input.
  */
@@ -29,9 +30,11 @@
 constexpr int kMaxChain = 64;     // candidates tried per position
 constexpr int kNiceLength = 128;  // a match this long stops the search
 constexpr int kLazyLimit = 32;    // a match this long is taken without looking one byte ahead
-// Symbols gathered before a block is closed; each block gets Huffman codes tuned to its own symbol
-// counts.
+// Symbols gathered before they are handed to the BlockCoder, which may split them into several
+// blocks; each block gets Huffman codes tuned to its own symbol counts.
 constexpr std::size_t kBlockSymbols = 32768;
+// Fewest symbols either half of a split may hold; smaller blocks rarely earn back their header.
+constexpr std::size_t kMinSplitSymbols = 1024;
 
 // Bits are sent least significant first; Huffman codes are stored already reversed.
 class BitWriter {
@@ -217,14 +220,48 @@
     return lo;
 }
 
-// One compressed block at a time, from the symbols gathered since the last one.
+// Codes the symbols gathered since the last call as one block, or as several when that is smaller.
 class BlockCoder {
 public:
     BlockCoder(BitWriter& writer, std::span<const std::uint8_t> data) : m_writer(writer), m_data(data) {}
 
-    // Writes one block for the symbols and the input bytes raw_start..raw_end they came from; the
-    // raw range is only read when the block is stored. `last` sets the final-block flag.
+    // Writes the symbols and the input bytes raw_start..raw_end they came from; the raw range is
+    // only read for stored blocks. `last` sets the final-block flag on the last block written.
     void write(const std::vector<Symbol>& symbols, std::size_t raw_start, std::size_t raw_end, bool last) {
+        write_plan(make_plan(symbols, raw_start, raw_end), last);
+    }
+
+private:
+    struct Header {
+        // The counts as sent: literal/length codes (at least 257), distance codes (at least 1) and
+        // code length codes (at least 4); `bits` is the header's total size for pricing.
+        int hlit = 257;
+        int hdist = 1;
+        int hclen = 4;
+        std::vector<std::uint8_t> cl_lengths;                     // 19 code length code lengths
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;  // (code length symbol, extra value)
+        std::uint64_t bits = 0;
+    };
+
+    // A possible block: its symbols, the input bytes raw_start..raw_end they came from, the codes a
+    // dynamic block would use and the price of each of the three forms.
+    struct Plan {
+        std::span<const Symbol> symbols;
+        std::size_t raw_start;
+        std::size_t raw_end;
+        std::vector<std::uint8_t> dist_codes;  // one per symbol
+        std::vector<std::uint8_t> lit_lengths;
+        std::vector<std::uint8_t> dist_lengths;
+        Header header;
+        std::uint64_t stored_bits;
+        std::uint64_t fixed_bits;
+        std::uint64_t dynamic_bits;
+
+        std::uint64_t best_bits() const { return std::min({stored_bits, fixed_bits, dynamic_bits}); }
+    };
+
+    // Prices the symbols as a single block without writing anything.
+    Plan make_plan(std::span<const Symbol> symbols, std::size_t raw_start, std::size_t raw_end) const {
         std::vector<std::uint32_t> lit_freq(kLiteralCodes, 0);
         std::vector<std::uint32_t> dist_freq(kDistanceCodes, 0);
         // Distance codes are cached per symbol so write_symbols does not search again.
@@ -269,36 +306,51 @@
         // and padding. 100000 raw bytes give (100000 + 10) * 8 + 7 = 800087 bits.
         const std::uint64_t stored_bits = (raw + 5 * (raw / 65535 + 1)) * 8 + 7;
 
+        return {symbols,      raw_start,         raw_end,     std::move(dist_codes), lit_lengths,
+                dist_lengths, std::move(header), stored_bits, fixed_bits,            dynamic_bits};
+    }
+
+    // Writes the planned symbols as one block, or as two halves when those are cheaper together;
+    // each half is then tried the same way.
+    void write_plan(const Plan& whole, bool last) {
+        const std::size_t half = whole.symbols.size() / 2;
+        if (half >= kMinSplitSymbols) {
+            const auto first = whole.symbols.first(half);
+            // A literal stands for one input byte, a match for as many as its length.
+            std::size_t raw_mid = whole.raw_start;
+            for (const Symbol& s : first) raw_mid += s.distance == 0 ? 1u : s.length_or_literal;
+            const Plan left = make_plan(first, whole.raw_start, raw_mid);
+            const Plan right = make_plan(whole.symbols.subspan(half), raw_mid, whole.raw_end);
+            if (left.best_bits() + right.best_bits() < whole.best_bits()) {
+                write_plan(left, false);
+                write_plan(right, last);
+                return;
+            }
+        }
+        write_block(whole, last);
+    }
+
+    // Writes one block in the cheapest of its three forms.
+    void write_block(const Plan& plan, bool last) {
         // Ties go to stored, then to fixed. For empty input the only symbol is end-of-block, so
         // fixed costs 3 + 7 = 10 bits against 47 stored, and a fixed block is written.
-        if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits) {
-            write_stored(raw_start, raw_end, last);
+        if (plan.stored_bits <= plan.dynamic_bits && plan.stored_bits <= plan.fixed_bits) {
+            write_stored(plan.raw_start, plan.raw_end, last);
             return;
         }
-        if (fixed_bits <= dynamic_bits) {
+        if (plan.fixed_bits <= plan.dynamic_bits) {
             m_writer.put(last ? 1 : 0, 1);
             // Block type 1 is fixed Huffman; type 2 below is dynamic.
             m_writer.put(1, 2);
-            write_symbols(symbols, dist_codes, fixed_literal_codes(), fixed_distance_codes());
+            write_symbols(plan.symbols, plan.dist_codes, fixed_literal_codes(), fixed_distance_codes());
             return;
         }
         m_writer.put(last ? 1 : 0, 1);
         m_writer.put(2, 2);
-        write_header(header);
-        write_symbols(symbols, dist_codes, canonical_codes(lit_lengths), canonical_codes(dist_lengths));
-    }
-
-private:
-    struct Header {
-        // The counts as sent: literal/length codes (at least 257), distance codes (at least 1) and
-        // code length codes (at least 4); `bits` is the header's total size for pricing.
-        int hlit = 257;
-        int hdist = 1;
-        int hclen = 4;
-        std::vector<std::uint8_t> cl_lengths;                     // 19 code length code lengths
-        std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;  // (code length symbol, extra value)
-        std::uint64_t bits = 0;
-    };
+        write_header(plan.header);
+        write_symbols(plan.symbols, plan.dist_codes, canonical_codes(plan.lit_lengths),
+                      canonical_codes(plan.dist_lengths));
+    }
 
     // Lengths of the fixed literal/length code, also used to price fixed blocks without building
     // codes.
@@ -401,7 +453,7 @@
         }
     }
 
-    void write_symbols(const std::vector<Symbol>& symbols, const std::vector<std::uint8_t>& dist_codes,
+    void write_symbols(std::span<const Symbol> symbols, const std::vector<std::uint8_t>& dist_codes,
                        const std::vector<Code>& lit, const std::vector<Code>& dist) {
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             const Symbol& s = symbols[i];
@@ -557,8 +609,8 @@
             symbols.push_back({data[pos], 0});
             ++pos;
         }
-        // A block is closed only while input remains. The final call below therefore carries
-        // last=true and, except for empty input, at least one symbol.
+        // Symbols are handed over here only while input remains. The final call below therefore
+        // carries last=true and, except for empty input, at least one symbol.
         if (symbols.size() >= kBlockSymbols && pos < n) {
             coder.write(symbols, block_start, pos, false);
             symbols.clear();
